The print dialog's tests can't act out a user who cancels the printer choice: the stand-in always yields a printer. Cover cancelling on a machine without a printer. The dialog should stay without one, with printing disabled, and a later choice should still work.

The fixture's choose_printer link ignores its state and always returns a recording_print_device. In the program that link may also return null, because print_dialog_links documents null as the answer when there is no printer or the user cancels. The fixture already has has_default_printer to make the default printer absent, but nothing comparable for the choice. A case therefore has no way to reach the cancelled path through the dialog's own button.

I add a cancel_choice flag next to has_default_printer, false by default, so a case that leaves it alone still gets the same device. A flag suits this better than replacing the link from within a case, since the links are moved into the dialog when it is constructed. The lambda reads the flag through this at each call, so a single case can cancel first and choose afterwards on the same open dialog. I also count the calls in choices. Without that count, the checks after a cancelled choice would pass even if the click never reached the link, because the dialog starts out without a printer anyway.

With the present lambda, a click on id_printer always yields 4800 × 6000 dots at 600 per inch, so the paper reads "8.000 X 10.000 ". With cancel_choice set, the same click gets null. The case then expects choices to be 1, printer() to be null, the paper text "no printer", empty frames and a disabled print button. Once the flag is cleared, a second click brings choices to 2, shows "8.000 X 10.000 ", enables printing and lays out one page.

I start from a dialog without a printer because the outcome there is unambiguous: null can't supply a device, so none may appear. Cancelling while a printer is already held probably keeps that printer, but that has to be checked in OnPrinter before a test pins it down, so I leave it out of this case.

@@ -57,6 +57,9 @@
     std::vector<dova::tools::print_frame_point> frames;
     int redraws = 0;
     bool has_default_printer = true;
+    // Read at each choice, so a case can cancel one and make the next; choices counts both.
+    bool cancel_choice = false;
+    int choices = 0;
     // Factor from inches to the shown unit; the link reads it at each call, so 25.4 turns the
     // fields to millimetres.
     double unit = 1.0;
@@ -93,7 +96,9 @@
         };
         // 4800 × 6000 dots at 600 per inch make 8 × 10 inches, so a chosen printer can be told
         // from the default one with its 10.5.
-        l.choose_printer = [](QWidget*) -> std::unique_ptr<ui::print_device> {
+        l.choose_printer = [this](QWidget*) -> std::unique_ptr<ui::print_device> {
+            ++choices;
+            if (cancel_choice) return nullptr;
             return std::make_unique<ui::recording_print_device>(ui::print_metrics{4800, 6000, 600, 600});
         };
         l.page_number_outline = {};
@@ -217,6 +222,25 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(d->item(dlg::id_print)->isEnabled());
     click(*d, dlg::id_printer);
+    EXPECT_EQ(text(dlg::id_paper), "8.000 X 10.000 ");
+    EXPECT_TRUE(d->item(dlg::id_print)->isEnabled());
+    EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(print_dialog, ACancelledPrinterChoiceLeavesNoPrinterUntilTheNext) {
+    has_default_printer = false;
+    cancel_choice = true;
+    open();
+    click(*d, dlg::id_printer);
+    // The count shows that the click did ask; the rest looks as it did before it.
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(d->printer(), nullptr);
+    EXPECT_EQ(text(dlg::id_paper), "no printer");
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(d->item(dlg::id_print)->isEnabled());
+    cancel_choice = false;
+    click(*d, dlg::id_printer);
+    EXPECT_EQ(choices, 2);
     EXPECT_EQ(text(dlg::id_paper), "8.000 X 10.000 ");
     EXPECT_TRUE(d->item(dlg::id_print)->isEnabled());
     EXPECT_EQ(pages(), 1);
